Values can only be given to `tolvane` as a separate word. `--lines=5` or `--overlay=show`, the form most command-line tools accept, is refused as an unknown option, although the option itself exists. Please accept a long option's value joined with an equals sign as well, meaning the same as the separate word. An option that takes no value should say so when it is given one, as in `--json=1`, and `--overlay=blink` should name the words it accepts. Unknown options must still be reported with the whole argument as typed, and command lines accepted today must keep their meaning.

The parser walks `args_` with `pos_`, and `run()` hands each argument to `option()`, which compares it as a whole with each known name. An argument such as `--lines=5` equals none of these names, so it falls through to the last return and becomes an unknown option. The comment above `option()` says exactly that, so today this is a documented limit of the parser and not an accident.

The limit is awkward because the message is misleading. The person typed an option that exists, in a form that most command-line tools accept, and is told that the option is unknown. Nothing in the text hints that a space instead of the equals sign would have worked.

The first thing I settle is where the argument is split. I could teach every branch of `option()` to look for its own name followed by an equals sign, but that repeats the same test for each option and is easy to forget for the next one. Splitting once, before `option()` is called, leaves the comparisons as they are, because they then see only the name.

The second question is how the joined value reaches the code that wants it. Rewriting the argument list so that `--lines=5` becomes two entries looks tempting, but then `--json=1` would turn into `--json` followed by a stray `1`, and the error would complain about `1`, which nobody typed as an option. It would also need a copy of the list, while `args_` is a reference that the parser only reads. So I keep the joined value in a member, `attached_`, and let `take()` hand it out before it looks at the next argument.

This fits the way values are already read. `take()` returns the next argument whatever it looks like, so a joined value simply becomes the first word that the option receives. For options that read several words, the joined value is the first of them: `--tab=send 3 hello` should mean the same as `--tab send 3 hello`, because the later calls to `take()` find `attached_` empty and continue in `args_`.

`take_if_one_of()` needs its own care, since it inspects the next argument before taking it. With a joined value present, that value has to be the only candidate. Otherwise `--overlay=blink show` could skip over `blink` and pick up `show`. I choose the candidate first, compare it with the words, and let `take()` consume it from wherever it came. The check for the end of the arguments then applies only when there is no joined value, because `--overlay=show` may well be the last argument.

An option that takes no value never calls `take()`, so `attached_` is still filled when `option()` returns. That is a reliable sign, and it saves a separate table of valueless options that would have to follow `option()` by hand. A new `scan()` checks it and answers `--json takes no value`. It does so even when `option()` itself returned an error, so `--status --quit=1` reports the superfluous value and not the second action.

`--overlay` is the exception to that reasoning, because its word is optional. For `--overlay=blink`, `take_if_one_of()` finds no match and leaves the value in place, and `scan()` would then claim that `--overlay` takes no value, which is false. The branch therefore handles a leftover joined word itself and answers `--overlay "blink": use show, hide or toggle`. The separate form `--overlay blink` keeps its present result, in which `blink` is left for the scan and refused there as an unknown option.

The unknown-option message must go on quoting what was typed. Since `option()` now receives only the name, `--colour=red` would otherwise be reported as `--colour`. The last return puts the argument together again from the name and the joined value. Taking the value with `take()` also empties `attached_`, so `scan()` passes the message on and does not replace it with the one about superfluous values.

As a first example, take the arguments `--tab`, `read`, `3`, `--lines=5`. Under the present lines the fourth argument matches no name, and the parse ends with `unknown option "--lines=5"` and the hint to try `tolvane --help`. Under the new lines it splits into the name `--lines` and the value `5`, and the result should be the same `TabRead` for tab 3 with 5 lines that `--lines 5` gives.

As a second example, take `--status` and `--json=1`. Today the answer is `unknown option "--json=1"`, which is odd for an option that exists. Afterwards the name `--json` is recognised, the `1` stays unread, and the answer is `--json takes no value`.

A few edge cases follow from the split. Only the first equals sign separates, so `--paste=a=b` pastes `a=b`. An equals sign with nothing after it gives an empty value, which differs from no value: `--overlay=` is refused with the list of words, while `--overlay` still toggles. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown option. An argument taken as a value is never split, because `take()` returns the entry of `args_` untouched, so `--session --json=1` still makes `--json=1` the session id.

Compatibility is easy to argue. An argument with an equals sign that reaches the scan is always an error today, because none of the names contains that character, so no accepted command line changes its meaning. What changes is that some refused lines are now accepted and that a few refusals carry a more precise message. `parse_args` keeps its signature and its one-error result, so the call in `entry.cpp` needs nothing. The help text is held elsewhere and probably deserves a line about the new form later.

Tests should pin that the joined and the separate form give equal commands for a number, a text, a step word and `--overlay`, and that `--tab=send 3 hello` reads its later words. They should also fix the messages for `--json=1` and `--overlay=blink`, the whole argument in the message for `--colour=red`, the value `a=b` from `--paste=a=b`, and the session id taken from `--session --json=1`. A case with a joined value followed by another option, such as `--overlay=show --json`, would show that nothing is carried over from one option to the next.

@@ -2,6 +2,7 @@
 // the one command slot (a second is refused) and the modifiers (--json, --send, --enter,
 // --session, --dry-run ...) are gathered and put on the command at the end. Numbers are
 // plain ASCII digits; no action at all starts the app, summoned unless --background.
+// The first word of an option may also be joined to it with "=": --lines=5 is --lines 5.
 
 #include "cli/cli.h"
 
@@ -60,6 +61,22 @@
     return value;
 }
 
+// An argument in the place of an option: its name, and the value joined to it with "=", if any.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=".
+SplitOption split_option(const std::string& arg) {
+    // Later signs belong to the value: `--paste=a=b` pastes "a=b". Nothing after the sign gives an
+    // empty value, which is not the same as none. The short options take no values, so an argument
+    // with a single dash stays whole.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Good for a single parse: pos_ only moves forward and finish() moves the command out of the slot.
 // An option's method takes the words that belong to it, and whatever it leaves is read by run() as
 // the next option.
@@ -72,16 +89,33 @@
             const std::string& arg = args_[pos_++];
             // The first error ends the parse, so a command line that is valid only in part yields
             // no command.
-            if (auto status = option(arg); !status) return std::unexpected(status.error());
+            if (auto status = scan(arg); !status) return std::unexpected(status.error());
         }
         return finish();
     }
 
   private:
-    // The next argument, taken whatever it looks like; none at the end.
+    // One option with the words that belong to it, the first of them possibly joined with "=".
+    base::Status scan(const std::string& arg) {
+        auto [name, value] = split_option(arg);
+        attached_ = std::move(value);
+        auto status = option(name);
+        // Every option that takes a word reads the joined one first, so a value still here was
+        // given to an option without values, as in `--json=1`. This is said even when option()
+        // failed for another reason: `--status --quit=1` reports the value, not the second action.
+        if (attached_) return fail(base::format("{} takes no value", name));
+        return status;
+    }
+
+    // The value joined to the option with "=", once; after it the next argument, taken whatever
+    // it looks like; none at the end.
     std::optional<std::string> take() {
+        // For an option of several words the joined value is the first one: `--tab=send 3 hello`
+        // reads "send" here and finds "3" and "hello" among the arguments.
+        if (attached_) return std::exchange(attached_, std::nullopt);
         // A value may itself look like an option: `--session --json` makes "--json" the session id
-        // and leaves JSON output off.
+        // and leaves JSON output off. It isn't split either, so `--session --json=1` makes
+        // "--json=1" the id.
         if (pos_ >= args_.size()) return std::nullopt;
         return args_[pos_++];
     }
@@ -95,13 +129,17 @@
         return args_[pos_++];
     }
 
-    // The next argument when it is one of these words.
+    // The joined value, or without one the next argument, when it is one of these words.
     std::optional<std::string> take_if_one_of(std::initializer_list<std::string_view> words) {
-        if (pos_ >= args_.size()) return std::nullopt;
+        if (!attached_ && pos_ >= args_.size()) return std::nullopt;
+        // A joined value is the only candidate: `--overlay=blink show` must not pass over "blink"
+        // and take "show".
+        const std::string& next = attached_ ? *attached_ : args_[pos_];
         for (auto word : words) {
-            // A word outside the list stays where it is and is scanned as an option, so `--overlay
-            // blink` fails as a whole on "blink" instead of toggling.
-            if (args_[pos_] == word) return args_[pos_++];
+            // A word outside the list stays where it is. As an argument it is scanned as an option,
+            // so `--overlay blink` fails as a whole on "blink" instead of toggling; as a joined
+            // value it is left for the caller to refuse.
+            if (next == word) return take();
         }
         return std::nullopt;
     }
@@ -148,9 +186,10 @@
         return {};
     }
 
-    // Each comparison is against the whole argument, so a value joined with "=" isn't split off:
-    // `--lines=5` ends at the unknown option error. Modifiers only set a field, which lets them
-    // stand before or after their action.
+    // `arg` is the option's name alone: scan() has split off a value joined with "=", and take()
+    // hands it out, so `--lines=5` and `--lines 5` go the same way here. An option that takes no
+    // word needs no check of its own, since scan() refuses a value that was left. Modifiers only
+    // set a field, which lets them stand before or after their action.
     base::Status option(const std::string& arg) {
         // Help and version fill the slot like other actions, so `--help --status` is refused.
         if (arg == "-h" || arg == "--help") return command(cli::Help{});
@@ -162,6 +201,12 @@
             // enum_from_text() knowing all three words, so a word added to this list must also be
             // a text of OverlayOp.
             auto op = take_if_one_of({"show", "hide", "toggle"});
+            // A joined word that is still here is none of the three. It is refused at this point,
+            // because scan() would say that --overlay takes no value.
+            if (attached_) {
+                return fail(
+                    base::format("{} {}: use show, hide or toggle", arg, quote_argument(*take())));
+            }
             auto value = op ? config::enum_from_text<proto::OverlayOp>(*op) : proto::OverlayOp::toggle;
             return socket(Request::Overlay{*value});
         }
@@ -234,7 +279,11 @@
                                        [](SkillsStep s) { return cli::Skills{s}; });
         }
         if (arg == "--debug") return debug();
-        return fail(base::format("unknown option {}\n\nTry `tolvane --help`.", quote_argument(arg)));
+        // The message shows the argument as it was typed, so a joined value is put back. Taking it
+        // also keeps scan() from reporting it as a value too many.
+        std::string whole = arg;
+        if (attached_) whole += "=" + *take();
+        return fail(base::format("unknown option {}\n\nTry `tolvane --help`.", quote_argument(whole)));
     }
 
     // Returns a success so that option() can handle a flag in a single return. Repeating a flag
@@ -432,6 +481,9 @@
     std::optional<std::uint64_t> id_;
     std::optional<std::uint32_t> lines_, minutes_;
     std::optional<std::string> session_, audio_, from_config_, from_data_;
+    // The value joined with "=" to the option being read, until take() hands it out. scan() sets
+    // it anew for each option, so it never reaches the next one.
+    std::optional<std::string> attached_;
 };
 
 }  // namespace
